When case is ignored and only the first column counts, Cut still lets the rest of each line decide how its key is formed. One euro sign after the separator sends an ordinary key to be lower-cased on its own. A long remainder is lower-cased for nothing, and a line that reaches past the block's text is refused even when its key lies inside. Keys lower-cased in pieces also have their line end searched for again. The bytes after the key should cost work only where the key's own lower case depends on them. Keys, hashes and results must stay exactly the same.

FoldTextOf is the fast way to a lower-case key. The block's text is lower-cased in runs of at least 4096 bytes where it reaches that far, and a key then simply stands at its line's own place in block.folded. It can only do that for ASCII and Latin-1, because FoldLatin1Text stops before the first byte that is neither. Any line it refuses falls through to FoldsInPieces, or to an AppendFoldedCase or AppendFoldedCaseByLine call of its own.

The weakness is the measure it uses. It computes end as line.start plus line.length and demands that the folded text reach end, although what it hands over is only line.keyLength bytes. For a whole-line key the two are the same. For a first column they are not, and everything after the separator gets a say in whether the key may use the fast way.

Take a UTF-8 list that starts with the line "Müller;10 €", without a header. The key is 7 bytes and the line 14, with the euro sign at offset 11. Today the run stops at 11, folded is 11, 11 is less than 14, and the function returns false. The bytes "müller" already stand at the start of block.folded, yet the key is lower-cased a second time and appended after the text. With the key's end as the measure, 11 is at least 7, so foldedAt is 0, foldedLength is 7 and the second pass disappears.

The same measure costs more on wide lines. With a one-byte key "A" followed by a separator and 100000 ASCII bytes, the present bound is max(end, from + kRun), so 100002 bytes are lower-cased to obtain one. It also refuses a line whose end passes textEnd even when its key lies well before it.

I can't simply swap end for the key's end everywhere, because a list may not be UTF-8 as a whole. Then mappingPerLine_ is set and each line is lower-cased by its own bytes: a stray byte after the separator makes the line Windows-1252, and the two bytes of "ü" in the key are then two separate characters. For such a key the rest of the line really does matter. For an ASCII key it does not, since both mappings lower-case ASCII alike.

So the rule has three cases. In a list that is UTF-8 throughout, reaching the key's end is enough. In a mixed list it is also enough when the key holds no byte from 0x80 on. Otherwise the folded text must reach the line's end, as it does now, and the line is refused if it cannot. In the mixed list, "Meier;10 €" therefore takes the fast way, while "Müller;10 €" still goes through AppendFoldedCaseByLine, which looks at the whole line.

Two different goals for one line suggest pulling the extension of the folded text into a small helper that takes the place to be reached. It lives in an unnamed namespace in this file and works on the block and the line, so Walker's declaration stays as it is. FoldTextOf asks it for the key's end first and for the line's end only in the third case. If the first request stopped at a foreign byte, the second starts at that byte and gains nothing, which is cheap.

The run length needs care. Running on for 4096 bytes pays because the same run serves the short lines that follow. When the line itself reaches beyond such a run, the extra bytes serve no other line, so the helper stops at the place asked for. The wide line above then costs one byte. For whole-line keys the bound comes out as before: the line's end if that lies further than 4096 bytes on, otherwise the run, capped at textEnd.

I considered lower-casing first columns one at a time and leaving the block's text to whole-line keys. That would avoid touching the remainders, but it gives up the batching that makes many short lines cheap, and short lines with short keys are probably the common list. Keeping the runs and correcting the measure retains that gain.

An empty key is the edge case to watch. A line that begins with its separator has its key's end at line.start, and that may lie beyond textEnd. If the helper accepted it merely because there is nothing to lower-case, foldedAt would point past block.folded, and the substr in ComparableOf would throw. The helper therefore tests the place against textEnd before anything else. After that it moves folded up to line.start, so an empty key inside the text is accepted without calling FoldLatin1Text for zero bytes.

Moving folded forward is safe because folded only promises that the text is lower-cased from some line's start up to there, and lines arrive in ascending order. When a run stops at a key's end, the next line starts beyond it, and folding resumes at that line's start. Nothing is read from the gap in between, since no later key lies in it.

The flags foldedHigh and foldedUtf8 need to stay truthful. Today both are set to true on the fast way, justified by the whole line being valid UTF-8. For an ASCII key taken without knowing the rest of its line, I set both to false, which says that the key holds no byte from 0x80 on. WalkLine allows either value of foldedUtf8 for an ASCII key, and Cut's by-line path already produces this same pair for one. They are written only once the key is accepted, so a refused line keeps the false values Cut gave it.

The branch for keys in pieces has a related waste. MappingOfStored knows only a position, so in a mixed list it searches for the line end again before reading the line to choose a mapping, although Cut has a.length at hand. I pass the line as cut, and for an ASCII key I skip its remainder and use Windows-1252. The hash cannot change, because the lower-case bytes are the same and hashing in pieces equals hashing the whole. MappingOfStored itself stays, since comparing stored keys probably still needs it.

Tests should pin results, not paths: the same kept lines and counts for first-column lists whose remainders hold a euro sign, a stray Windows-1252 byte or nothing unusual, each in a UTF-8 list and in a mixed one. "MÜLLER;x" and "Müller;10 €" must be duplicates in the UTF-8 list, and a Windows-1252 line must not match them by accident. A small longKeysFrom setting shrinks the block's text to sixteen times that value, so a short list can also cover keys before textEnd with line ends after it, empty keys beyond it, and keys in pieces. One assumption remains to be checked: the separator is a single byte, probably always ASCII, so that it never falls inside a two-byte letter.

@@ -9,6 +9,52 @@
 #include <cstring>
 
 namespace lk {
+
+namespace {
+
+// Whether key holds no byte from 0x80 on: then it is lower-cased alike as
+// UTF-8 and as Windows-1252, whatever the rest of its line holds.
+inline bool HoldsAsciiOnly(std::string_view key)
+{
+    return FirstHighByte(key) == key.size();
+}
+
+// How key, the start of line, is lower-cased in a list whose lines go by
+// their own bytes. The line after an ASCII key is not looked at: either
+// mapping gives the same bytes then.
+inline CaseMapping MappingByLine(std::string_view key, std::string_view line)
+{
+    return HoldsAsciiOnly(key) ? CaseMapping::Windows1252 : LineCaseMapping(line);
+}
+
+// Lower-cases more of the block's text (from textFrom, as far as folded)
+// until it reaches need, a place in the line or its end. False when it cannot:
+// need lies past the block's text, or a byte that is neither ASCII nor
+// Latin-1 comes before it.
+inline bool FoldTextUpTo(const char* data, size_t need, const WalkLine& line, WalkBlock& block,
+                         size_t textFrom, size_t& folded)
+{
+    constexpr size_t kRun = 4096;
+    const size_t textEnd = textFrom + block.textBytes;
+    if (need > textEnd) {
+        return false; // an empty key too: its place would not be in the text
+    }
+    // Lower-cased text reaches this line's start at least, or ends before it:
+    // then it goes on from there.
+    folded = std::max(folded, line.start);
+    if (folded >= need) {
+        return true;
+    }
+    // A run goes on into the next lines, to serve them too; one that would
+    // end within this line serves no other and stops where it is needed.
+    const size_t run = folded + kRun;
+    const size_t to = line.start + line.length > run ? need : std::min(textEnd, run);
+    folded += FoldLatin1Text(reinterpret_cast<const unsigned char*>(data + folded), to - folded,
+                             block.folded.data() + (folded - textFrom));
+    return folded >= need;
+}
+
+} // namespace
 
 // A key too long to be lower-cased whole in the block, or one that would
 // take the block's lower-case keys past their bound, is marked to go in
@@ -23,35 +69,36 @@
     return true;
 }
 
-// Whether the line lies in the block's text lower-cased as a whole (from
-// textFrom, as far as folded), lower-casing more of it when the line reaches
-// further; then its key is there. A long key goes in pieces.
+// Whether the line's key can be taken from the block's text lower-cased as a
+// whole (from textFrom, as far as folded), lower-casing more of it when the
+// key reaches further. What follows a first column counts only where the
+// key's lower case depends on it: in a list whose lines go by their own
+// bytes, for a key that is not ASCII. A long key goes in pieces.
 inline bool Walker::FoldTextOf(WalkBlock& block, WalkLine& line, size_t textFrom,
                                size_t& folded) const
 {
-    constexpr size_t kRun = 4096;
     const size_t end = line.start + line.length;
-    const size_t textEnd = textFrom + block.textBytes;
-    if (line.keyLength >= longKeysFrom_ || end > textEnd) {
+    const size_t keyEnd = line.start + line.keyLength;
+    if (line.keyLength >= longKeysFrom_ ||
+        !FoldTextUpTo(data_, keyEnd, line, block, textFrom, folded)) {
         return false;
     }
-    if (folded < end) {
-        // Lower-cased text reaches this line's start at least, or ends
-        // before it, at a byte that is neither ASCII nor Latin-1.
-        const size_t from = std::max(folded, line.start);
-        const size_t to = std::min(textEnd, std::max(end, from + kRun));
-        folded = from + FoldLatin1Text(reinterpret_cast<const unsigned char*>(data_ + from),
-                                       to - from, block.folded.data() + (from - textFrom));
-        if (folded < end) {
+    bool high = true;
+    if (mappingPerLine_ && folded < end) {
+        // The rest of the line may make it Windows-1252: only an ASCII key
+        // is lower-cased alike then.
+        if (HoldsAsciiOnly({data_ + line.start, line.keyLength})) {
+            high = false;
+        } else if (!FoldTextUpTo(data_, end, line, block, textFrom, folded)) {
             return false;
         }
     }
     line.foldedAt = line.start - textFrom;
     line.foldedLength = line.keyLength;
-    // ASCII and Latin-1 lines are valid UTF-8, lower-cased as such; whether
-    // one holds a byte from 0x80 on is not worth a look.
-    line.foldedHigh = true;
-    line.foldedUtf8 = true;
+    // Unless found to be ASCII above, the key is lower-cased as the UTF-8 it
+    // is; whether it holds a byte from 0x80 on is not worth a look.
+    line.foldedHigh = high;
+    line.foldedUtf8 = high;
     return true;
 }
 
@@ -77,9 +124,11 @@
     }
     // Ignoring case, the lines' text is lower-cased in runs of some
     // kilobytes, as far as it is ASCII and Latin-1, into the start of the
-    // block's lower-case keys: each key stands there at its line's own place
-    // (a first column too: the whole line of such bytes is UTF-8). A line
-    // with other bytes is lower-cased on its own, after them.
+    // block's lower-case keys: each key stands there at its line's own place.
+    // A first column does so too, whatever follows it, unless its lower case
+    // depends on the rest of the line and that holds other bytes (see
+    // FoldTextOf). A key that cannot be taken from there is lower-cased on
+    // its own, after them.
     const bool textAtOnce = !options_.caseSensitive && !asText_;
     const size_t textFrom = cursor_;
     block.textBytes = textAtOnce ? std::min(size_ - cursor_, 16 * longKeysFrom_) : 0;
@@ -127,7 +176,10 @@
             continue;
         }
         if (!options_.caseSensitive && FoldsInPieces(block, a)) {
-            a.hash = HashInPieces({data_ + a.start, a.keyLength}, MappingOfStored(a.start));
+            // The line is cut already: its end need not be found again.
+            const std::string_view text(data_ + a.start, a.length);
+            const std::string_view key = text.substr(0, a.keyLength);
+            a.hash = HashInPieces(key, mappingPerLine_ ? MappingByLine(key, text) : mapping_);
             block.lookups[PartOf(a.hash, helperShare_)].push_back(static_cast<uint32_t>(k));
             continue;
         }
